The drag tests stop halfway. The receiver is checked up to the point where a pause silences it, but no test shows that it speaks again once the pause is lifted, or that a drag's end is ever reported. The receiver is also not driven by a pointer moving over the screen, no position is read through a camera other than the main one, and the dial's angles are measured only around the world origin. Please cover these cases, including a disabled receiver, so that a regression in them fails a test. Existing checks stay.

The drag test calls the receiver directly, and its last act is to call `OnDrag` and `OnEndDrag` while the game is paused. It then expects `got` to still be "begin" and "drag". That is a good check of silence, but it is also the last thing the test says. A receiver that never reported an end at all would pass it, and so would one that stayed silent for good after its first pause.

Concretely, `got` is {"begin", "drag"} when the test finishes today. I want the same test to lift the pause, drag to (2.5, 2) and end there, after which `got` has to be {"begin", "drag", "drag", "end"}. The third recorded position, `where[2]`, then has an x of 2.5. If the receiver remembered the pause, the list would stay at two entries and the comparison would fail.

Before lifting the pause I also call `OnBeginDrag`, because the paused part so far covers only a step and an end. `PointerDragHandler` is documented as silent while the game is paused, without an exception for the beginning, so the list must stay at two entries there as well. The receiver declares no state of its own besides its three events, so a swallowed begin should not affect the step that follows it.

Continuing that test has a side effect on the fixture. The comment above `TearDown` justifies clearing the pause flag by saying that the drag test ends while paused, and this stops being true. The call to `SetPause(false)` is still worth having, since the flag outlives a test whatever the test did with it. I therefore keep the code and give the comment the general reason.

Direct calls also leave out the dispatcher. The event system decides when a drag begins, which object keeps receiving it and when it ends, and the receiver only works in the game if it fits into that sequence. The harness has a `Drag` that moves the pointer along screen points, so a test can press on a lever with a box collider and release well outside it. This exercises the begin, drag and end interfaces together.

For that scripted drag I avoid pinning the number of steps. It depends on the frame length and on the drag threshold of 10 pixels, and neither is what this test is about. What matters is the shape: the first report is "begin", the last is "end", each of those occurs exactly once, and there are at least three reports in total. With one begin and one end among three or more entries, at least one step must lie between them.

The end position deserves a check too, because no current check reads it. The pointer is released at the screen point of (2, 1), so the last recorded position should have x near 2 and y near 1. I allow 0.05 units, since the position goes through the scripted pointer and not straight into an event. I leave the z of the end alone: the interface does not say which depth an end uses, and a test should not settle that by accident.

The same test can then disable the receiver and repeat the drag. The event system promises that disabled components get nothing, and the number of reports must not change. This has to go through the pointer, because calling a handler's method directly bypasses the dispatcher, which is where the enabled state is examined.

The new test needs a record of all three events with their positions, while the existing one deliberately records no position for the end. I put a small `DragLog` beside the fixture for it, with `names` and `where` always the same length. Converting the older test to it would disturb how `where` lines up with its entries and gain nothing, so that test keeps its own listeners. The log's listeners capture `this`, so copying it is deleted; a copy would leave them writing into the first object.

Reading a position through a camera is a separate question. `GetWorldPosition` is documented to use the camera that saw the press, and the main camera for a press without one. As long as a test has just one camera, those two rules cannot be told apart, and code that always took the main camera would look correct. A second camera with another place and another scale separates them.

I place that side camera at (20, 0, -5) with an orthographic size of 6, so its view is 12 units high. A press at world (1, 2) in the main view lies 100 pixels right of the centre and 200 above it. On a screen 600 pixels high the side camera shows 50 pixels a unit, so the same pixels mean 2 and 4 units from its centre, which is world (22, 4) at z -5. Without a press camera the answer has to be (1, 2) again, at z -10. Neither result can be mistaken for the other. I pass an explicit z of 0 as well, because an optional value of zero is easily confused with an absent one, and the camera's own depth of -5 would show the mistake.

The dial test has a similar blind spot. Its drags are laid out around a dial at the world origin, where the direction from the dial to the pointer equals the pointer's position. An implementation that forgot to subtract the dial's position would pass all five angles. I run the same cases a second time with the dial at (2, -1), and read `to` as an offset from the dial. For the case (1, 0), the drag goes from (2, 0) to (3, -1) and must still give 90. Measured around the origin, the pointer at (3, -1) would lie at about 108 degrees, far outside the tolerance of 0.5.

In that loop I also set `last` back to -1 before each drag. At present it keeps the previous case's angle, and although neighbouring expectations differ enough to catch a missing report, the failure message would then show a stale angle. With the reset, a case that reports nothing shows -1. The comments that place the dial and the start of the drags need to follow, since (0, 1) is the start only in the first round.

I considered adding cases for drags that do not start straight above the dial, and for `isClockwise` on the rotator. What they should give is not settled by the interface, so I would be writing down a guess as a requirement, and I leave them out. Everything I do add rests on documented behaviour or on values the existing checks already rely on. The only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
-// Pointer input on scene objects: the click receiver, the drag receiver's world positions and
-// its silence while paused, the drag angle, the rotator's step limit, and the tagged trigger.
+// Pointer input on scene objects: the click receiver, the drag receiver's world positions, its
+// silence while paused and its reports for a scripted pointer, the camera a position is read
+// through, the drag angle, the rotator's step limit, and the tagged trigger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,8 @@
         // A second event system is avoided if the boot has already made one current.
         if (!EventSystem::current()) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     }
-    // The pause flag outlives a test, and the drag test ends while paused, so it is cleared first,
-    // before the boot is taken down. The platform's screen size is reset last.
+    // The pause flag outlives a test, so it is cleared first, whatever the test left it at, before
+    // the boot is taken down. The platform's screen size is reset last.
     void TearDown() override {
         Kormo::PauseManager::SetPause(false);
         boot.reset();
@@ -66,6 +68,26 @@
 
     std::unique_ptr<Kormo::Testing::TestBoot> boot;
     Camera* camera = nullptr;
+};
+
+// Records all three events of a drag receiver in order. `names` and `where` always have the same
+// length. The listeners hold on to this object, so it is not copied.
+struct DragLog {
+    explicit DragLog(Game::PointerDragHandler& drag) {
+        drag.On_DragBegin.Add([this](Game::PointerDragHandler&, Vector3 p) { Note("begin", p); });
+        drag.On_Drag.Add([this](Game::PointerDragHandler&, Vector3 p) { Note("drag", p); });
+        drag.On_DragEnd.Add([this](Game::PointerDragHandler&, Vector3 p) { Note("end", p); });
+    }
+    DragLog(const DragLog&) = delete;
+    DragLog& operator=(const DragLog&) = delete;
+
+    void Note(const char* name, Vector3 p) {
+        names.push_back(name);
+        where.push_back(p);
+    }
+
+    std::vector<std::string> names;
+    std::vector<Vector3> where;
 };
 
 TEST_F(PointerScene, AClickOnTheColliderRaisesBothEventsAndADisabledHandlerNone) {
@@ -119,17 +141,74 @@
     drag->OnDrag(d);
     drag->OnEndDrag(d);
     EXPECT_EQ(got, (std::vector<std::string>{"begin", "drag"}));
-}
-
-// `to` is the world point dragged to, and `expected` the angle in degrees.
+    drag->OnBeginDrag(d);
+    EXPECT_EQ(got, (std::vector<std::string>{"begin", "drag"})) << "no drag begins while paused";
+
+    // The pause silences the receiver only while it lasts.
+    Kormo::PauseManager::SetPause(false);
+    d = At({2.5f, 2});
+    drag->OnDrag(d);
+    drag->OnEndDrag(d);
+    ASSERT_EQ(got, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_NEAR(where[2].x, 2.5f, 1e-4f);
+}
+
+// The drag goes through the event system here. The pointer leaves the lever's box on its way, and
+// the lever keeps getting the drag until the release.
+TEST_F(PointerScene, AScriptedPointerDragReportsOneBeginThenStepsThenOneEnd) {
+    GameObject* o = GameObject::Create("Lever");
+    o->AddComponent<BoxCollider2D>();
+    auto* drag = o->AddComponent<Game::PointerDragHandler>();
+    DragLog log(*drag);
+
+    ASSERT_TRUE(harness().Drag({Screen({0, 0}), Screen({2, 1})}, 0.5f)) << harness().LogText();
+    // How many steps there are depends on the frame length, so only the order is checked.
+    ASSERT_GE(log.names.size(), 3u);
+    EXPECT_EQ(log.names.front(), "begin");
+    EXPECT_EQ(log.names.back(), "end");
+    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "begin"), 1);
+    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "end"), 1);
+    EXPECT_NEAR(log.where.back().x, 2, 0.05f) << "the end is where the pointer was released";
+    EXPECT_NEAR(log.where.back().y, 1, 0.05f);
+
+    const auto reports = log.names.size();
+    drag->SetEnabled(false);
+    ASSERT_TRUE(harness().Drag({Screen({0, 0}), Screen({2, 1})}, 0.5f)) << harness().LogText();
+    EXPECT_EQ(log.names.size(), reports) << "a disabled receiver gets no drags";
+}
+
+// World (1, 2) is 100 pixels right of the screen's centre and 200 above it. The side camera spreads
+// 12 units over the 600 pixels of height, so to it the same pixels are 2 and 4 units from (20, 0).
+TEST_F(PointerScene, AScreenPositionIsReadThroughTheCameraOfThePress) {
+    GameObject* side = GameObject::Create("Side Camera");
+    side->transform()->SetPosition({20, 0, -5});
+    auto* sideCamera = side->AddComponent<Camera>();
+    sideCamera->orthographicSize = 6;
+
+    PointerEventData d = At({1, 2});
+    d.pressEventCamera = sideCamera;
+    Vector3 p = Game::PointerEventDataUtils::GetWorldPosition(d);
+    EXPECT_NEAR(p.x, 22, 1e-3f);
+    EXPECT_NEAR(p.y, 4, 1e-3f);
+    EXPECT_NEAR(p.z, -5, 1e-3f);
+    EXPECT_FLOAT_EQ(Game::PointerEventDataUtils::GetWorldPosition(d, 0.f).z, 0) << "a z of 0 is a z";
+
+    d.pressEventCamera = nullptr;
+    p = Game::PointerEventDataUtils::GetWorldPosition(d);
+    EXPECT_NEAR(p.x, 1, 1e-3f) << "without a press camera the main one is used";
+    EXPECT_NEAR(p.y, 2, 1e-3f);
+    EXPECT_NEAR(p.z, -10, 1e-3f);
+}
+
+// `to` is the point dragged to, relative to the dial, and `expected` the angle in degrees.
 struct AngleCase {
     Vector2 to;
     float expected;
 };
 
-// The dial sits at the origin and each drag starts at (0, 1), straight above it. Dragging to the
-// right gives 90, and to the left 270 rather than -90, so the angle keeps growing clockwise
-// through the whole turn.
+// The dial sits first at the origin and then away from it, and each drag starts one unit straight
+// above it. Dragging to the right gives 90, and to the left 270 rather than -90, so the angle keeps
+// growing clockwise through the whole turn.
 TEST_F(PointerScene, ADragFromStraightAboveReportsTheClockwiseAngle) {
     GameObject* dial = GameObject::Create("Dial");
     auto* drag = dial->AddComponent<Game::PointerDragHandler>();
@@ -145,14 +224,20 @@
 
     const AngleCase cases[] = {
         {{1, 0}, 90}, {{0, -1}, 180}, {{-1, 0}, 270}, {{0.7f, 0.7f}, 45}, {{-0.7f, 0.7f}, 315}};
-    for (const AngleCase& c : cases) {
-        // Each case begins a new drag, so its angle is measured from the top again and not from
-        // where the previous case ended.
-        PointerEventData d = At({0, 1});
-        drag->OnBeginDrag(d);
-        d = At(c.to);
-        drag->OnDrag(d);
-        EXPECT_NEAR(last, c.expected, 0.5f) << "drag from above to (" << c.to.x << ", " << c.to.y << ")";
+    // The angle is taken around the dial, so moving the dial and its drags together changes nothing.
+    for (const Vector2 centre : {Vector2{0, 0}, Vector2{2, -1}}) {
+        dial->transform()->SetPosition({centre.x, centre.y, 0});
+        for (const AngleCase& c : cases) {
+            // Each case begins a new drag, so its angle is measured from the top again and not from
+            // where the previous case ended.
+            last = -1;
+            PointerEventData d = At({centre.x, centre.y + 1});
+            drag->OnBeginDrag(d);
+            d = At({centre.x + c.to.x, centre.y + c.to.y});
+            drag->OnDrag(d);
+            EXPECT_NEAR(last, c.expected, 0.5f) << "drag from above to (" << c.to.x << ", " << c.to.y
+                                                << ") around (" << centre.x << ", " << centre.y << ")";
+        }
     }
 
     reader->SetEnabled(false);
